The store round-trip tests take each saved file through the host program once. A drawing that DXFIN made is saved, but it is not written as DXF again. A file saved by a host without the add-in is not opened by another such host, nor by a host that has the add-in. Real drawings are passed on repeatedly, so a loss that shows on a second pass would go unnoticed. Please cover a second DXF trip, and a drawing saved by two hosts without the add-in and then by one with it. Existing checks must stay.

The DXF case drives the host program with one script. Its end reads `b.dxf` with DXFIN, saves the result as `c.dwg` and quits, after which the test requires `b.dwg`, `b.dxf` and `c.dwg` to exist. The dumps of `b.dxf` and `c.dwg` are then compared with `live`, the dump of `a.dwg` without erased objects. So one drawing is written as DXF, read back and saved, and the chain stops there.

The proxy case is just as short. A host without the add-in runs `OPEN a.dwg`, `SAVEAS d.dwg` and `QUIT`. The test checks the exit code, looks for a notice for each of eleven class names, rules out an AddressSanitizer report, and compares the dump of `d.dwg` with `built`.

What neither case exercises is input that has already been through. The drawing DXFIN made has been re-created by DXF name, which is a different origin from the drawing that `buildStoreDrawing` makes and `a.dwg` holds. The records in `d.dwg` were written from proxies, not by the classes themselves. In both situations the first output is judged only by opening it in the test's own process, never by handing it to the next host program.

The database documentation promises that a record of an unregistered class is kept as a proxy and that saving writes it back unchanged. If that holds once, it should hold for any number of saves, and a host with the add-in should find ordinary objects at the end. The same reasoning applies to DXF: if `c.dwg` dumps like `live`, writing it out and reading it again should give `live` once more. Both expectations follow from what is already checked, so I expect the new cases to pass with the program as it stands.

For DXF I extend the existing script instead of starting another host. After `SAVEAS c.dwg` it runs `DXFOUT c.dxf`, `CLOSE`, `DXFIN c.dxf` and `SAVEAS d.dwg`, and only then `QUIT`. The drawing is already open at that point, so a separate run would only repeat the setup. `expectCleanRun` still judges the whole output, so a complaint in the second half fails the test just as one in the first half does. Both new names join the existence check.

With the present lines, the last file is `c.dwg`, and a field that DXFOUT drops only from a drawing DXFIN made leaves every comparison equal. With the new lines, that field is missing from `c.dxf`, so `dumpFile("c.dxf", true, true)` differs from `live`, and so does the dump of `d.dwg`. Comparing both files separates the cases: if `c.dxf` matches and `d.dwg` does not, the fault probably lies in the second reading or saving inside the host program.

The comparisons use the dump without erased objects, because DXF carries none. Using `a` there would demand the deleted load from a format that leaves it out. I also do not compare the bytes of `b.dxf` and `c.dxf`: handles or ordering may legitimately differ between the two files, and the stored fields are what this test is about.

For the proxies I use separate host runs and not one longer script. A single host could open `a.dwg`, save, close and open its own output, but the notice from the first open would then satisfy the search for the second one too. With one run per save, the output of the second host contains only what that host says about `d.dwg`. Each run must therefore report all eleven classes by itself, which shows that the second host really received proxies.

That means the same checks are needed in more than one place. I move the class names into `kStoreClasses` and the three kinds of check into `expectKeptAsProxies`, with the notice text and the conditions as they are now. A fixture member, `saveWithoutTheAddIn`, runs the short script for a given source and target and requires the target file to exist. The existing case calls it with `a.dwg` and `d.dwg` and still compares the dump with `built`, so it loses nothing and gains the existence check.

The new case goes from `a.dwg` to `d.dwg` to `e.dwg` without the add-in, and dumps `e.dwg`. Then a host started with `loadLines()` opens `e.dwg` and saves `f.dwg`. That run goes through `expectCleanRun`, whose rejected words include "proxies", so a class still held as a proxy once its module is loaded fails the test even before the dumps are compared. For `e.dwg` and `f.dwg` I ask for the full dump, equal to `built`, because drawing files keep erased objects and the deleted load should survive every save.

I keep this as its own test beside the existing one. A failure in the single save then reads differently from a failure in the longer chain, at the price of building the drawing once more. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `d.dwg` would be followed by a second host run on a file that does not exist, and its errors would bury the first one.

Finally, the comment at the top of the file describes one trip of each kind, so it has to mention the second trip and the return to a host with the add-in. Its closing rule, that every dump must agree, stays as it is and now covers the additional files. Nothing outside the tests changes, and no new header is needed, since the script runner, the dump function and the clean-run check are all used here already.

@@ -1,6 +1,8 @@
 // A drawing of every kind of stored object, taken through the host program: opened and saved,
-// written as DXF and read back, and opened and saved by a host without the add-in. Each file is
-// opened here with the add-in and dumped whole; the dumps must not differ.
+// written as DXF and read back, and opened and saved by a host without the add-in. What comes out
+// goes the same way a second time, and a file that hosts without the add-in saved goes back to a
+// host that has it. Each file is opened here with the add-in and dumped whole; the dumps must not
+// differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +62,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Classes of the store, none of them known to a host without the add-in.
+constexpr const char* kStoreClasses[] = {
+    "CaepAnlModelObj",   "CaepAnlSubModelObj", "CaepAnlDrvJobObj",     "CaepAnlConstrJobObj",
+    "CaepResultCaseObj", "CaepLoadCaseObj",    "CaepRestraintCaseObj", "CaepAnlResultCase",
+    "CaepAnlLbcCase",    "CaepVersionObj",     "CaepUnitsObj"};
+
+// What a host without the add-in must say of a stored drawing: each class is reported as kept.
+void expectKeptAsProxies(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* name : kStoreClasses) {
+    const std::string notice = " object(s) of class " + std::string(name) + " kept as proxies";
+    EXPECT_TRUE(contains(run.output, notice)) << name << "\n" << run.output;
+  }
+  EXPECT_FALSE(contains(run.output, "AddressSanitizer")) << run.output;
+}
+
 // The Explorer's tab among a drawing's browser tabs; null when it has none.
 CExpTab* explorerTabOf(AcApDocument* document) {
   for (const AmiBrowserTab& candidate : amiBrowserTabs(document))
@@ -98,6 +116,14 @@
     return dump;
   }
 
+  // Opens `from` in a host program that loads no add-in and saves it there as `to`. Each call is a
+  // host of its own, so its output tells of this file alone.
+  void saveWithoutTheAddIn(const std::string& from, const std::string& to) {
+    const ProgramRun run = runScript(dir.path(), "OPEN " + from + "\nSAVEAS " + to + "\nQUIT\n");
+    expectKeptAsProxies(run);
+    ASSERT_TRUE(fs::exists(dir / to)) << to << "\n" << run.output;
+  }
+
   RecordingDriver driver;
   mfc::ScopedUserDriver scopedDriver{&driver};
   kestrum::test::TempDir dir;
@@ -121,9 +147,14 @@
                                                    "CLOSE\n"
                                                    "DXFIN b.dxf\n"
                                                    "SAVEAS c.dwg\n"
+                                                   "DXFOUT c.dxf\n"
+                                                   "CLOSE\n"
+                                                   "DXFIN c.dxf\n"
+                                                   "SAVEAS d.dwg\n"
                                                    "QUIT\n");
   expectCleanRun(run);
-  for (const char* file : {"b.dwg", "b.dxf", "c.dwg"}) ASSERT_TRUE(fs::exists(dir / file)) << file << run.output;
+  for (const char* file : {"b.dwg", "b.dxf", "c.dwg", "c.dxf", "d.dwg"})
+    ASSERT_TRUE(fs::exists(dir / file)) << file << run.output;
 
   // The file holds what was built.
   const std::string a = dumpFile("a.dwg", false);
@@ -141,6 +172,9 @@
   EXPECT_FALSE(contains(live, "type 1 erased")) << live;
   EXPECT_EQ(dumpFile("b.dxf", true, true), live);
   EXPECT_EQ(dumpFile("c.dwg", true), live);
+  // The drawing DXFIN made, written as DXF and read once more, is still the same.
+  EXPECT_EQ(dumpFile("c.dxf", true, true), live);
+  EXPECT_EQ(dumpFile("d.dwg", true), live);
 
   // A standard reader audits the DXF file without errors or fixes.
   std::ofstream(dir / "audit.py") << "import sys, ezdxf\n"
@@ -157,17 +191,22 @@
 
 TEST_F(StoreRoundTripTest, AHostWithoutTheAddInKeepsTheObjectsAsProxies) {
   makeA();
-  const ProgramRun run = runScript(dir.path(), "OPEN a.dwg\nSAVEAS d.dwg\nQUIT\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Each class of the store is reported once, as kept.
-  for (const char* name : {"CaepAnlModelObj", "CaepAnlSubModelObj", "CaepAnlDrvJobObj", "CaepAnlConstrJobObj",
-                           "CaepResultCaseObj", "CaepLoadCaseObj", "CaepRestraintCaseObj", "CaepAnlResultCase",
-                           "CaepAnlLbcCase", "CaepVersionObj", "CaepUnitsObj"}) {
-    const std::string notice = " object(s) of class " + std::string(name) + " kept as proxies";
-    EXPECT_TRUE(contains(run.output, notice)) << name << "\n" << run.output;
-  }
-  EXPECT_FALSE(contains(run.output, "AddressSanitizer")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(saveWithoutTheAddIn("a.dwg", "d.dwg"));
   EXPECT_EQ(dumpFile("d.dwg", false), built);
+}
+
+// Proxies read from a file that itself was written from proxies: a second host without the add-in
+// keeps them as the first did, and a host with the add-in then finds the objects, not proxies.
+TEST_F(StoreRoundTripTest, ProxiesSavedTwiceComeBackAsObjectsInAHostWithTheAddIn) {
+  makeA();
+  ASSERT_NO_FATAL_FAILURE(saveWithoutTheAddIn("a.dwg", "d.dwg"));
+  ASSERT_NO_FATAL_FAILURE(saveWithoutTheAddIn("d.dwg", "e.dwg"));
+  EXPECT_EQ(dumpFile("e.dwg", false), built);
+
+  const ProgramRun back = runScript(dir.path(), loadLines() + "OPEN e.dwg\nSAVEAS f.dwg\nQUIT\n");
+  expectCleanRun(back);
+  ASSERT_TRUE(fs::exists(dir / "f.dwg")) << back.output;
+  EXPECT_EQ(dumpFile("f.dwg", false), built);
 }
 
 // On OPEN, the post-load pass at the first command end looks up each sub-model's material: one
